Several service manager tests check the last error of a refused call without knowing which call set it. When one refusal follows another with the same code, the second check passes even if the call sets no last error. This affects the malformed tables, the tables with NUL bytes (opened in a forked child), and the two invalid config changes. Make the refusals in these checks, and the others in the test that opens the manager and a service, prove that the call under test set its code. A missing last error must fail the test, and the failure should identify the refused call.

The weakness is in how the tests read GetLastError. The last error is a value that stays until something overwrites it, so a check that reads it after a refused call shows only that the code was set at some point. It shows that this call set it only if the value was something else just before the call.

The loop over malformed tables is the clearest case. Each row expects OpenSCManagerA to return null and GetLastError to be ERROR_BADDB, and nothing resets the value between rows. The first row does prove something, because ERROR_BADDB is not there beforehand. From the second row on, the expected value is already in place before the call is made.

Take the first two tables as an example. "Svc running\n" has no start type, and its refusal sets 1009, which is ERROR_BADDB. Now suppose the branch that rejects the unknown state in "Svc sleeping auto\n" returned null but forgot to set an error. Under the present lines GetLastError still returns 1009 from the first row, so both checks pass. With the last error set to 12345 before each call, the second row reads 12345, compares it with 1009 and fails.

The NUL-byte rows have the same problem in a less obvious form. Each table is opened in a forked child, which exits with 0 when the open is refused and GetLastError equals ERROR_BADDB. A fork copies the parent's memory, and the last error is probably held there. The malformed rows have just left the parent at ERROR_BADDB, so the child starts with the very code it is about to check. The second half of its condition therefore proves nothing today.

The third case is the pair of invalid config changes on the full-access handle. Changing the service type to SERVICE_WIN32_OWN_PROCESS expects ERROR_INVALID_PARAMETER, and so does the start type 5 right after it. If the start type check returned FALSE without setting an error, GetLastError would still return 87 from the service type refusal and the test would pass. With the sentinel in place, the second call would leave 12345 and the comparison with 87 would fail.

The file already has the right idea in one place. The table-driven test calls SetLastError(12345) before its switch, with a comment that calls the value a sentinel. I give that number a name, kUntouchedError, so that the other checks use the same value and the comment no longer has to repeat the literal. None of the error codes that the sandbox header defines is 12345; the largest of them is RPC_S_CALL_FAILED at 1726. An expected code can therefore never match the sentinel by accident.

The smallest fix would be a SetLastError line before each refused call. I prefer a small helper, ExpectRefused, because the present gap is exactly what happens when such a line has to be remembered at each call. The opening test does have one SetLastError(0) at its start, but it covers only the first refusal. With the helper, the reset, the call and the two checks stay together, and the next refusal someone adds to the sequence gets the reset without further thought.

The helper takes a short description, the expected code and a callable. The callable is a template parameter because the refused calls return two different types: the open functions return an SC_HANDLE, and the others return a BOOL. A null handle and FALSE both become true under the ! operator, so one body serves both. The parameter is called Function because Call is already the name of the enum that follows the helper.

The order inside the helper matters. It reads GetLastError straight after the call, before either expectation runs, so nothing the test framework does while reporting a failure can disturb the value. Both facts are still checked separately. A call that wrongly succeeds fails the first expectation, and it normally fails the second too, because a success has no reason to leave the expected code behind.

Moving the checks into a function has one cost, which is that a failure is reported at a line inside the helper and no longer at the call site. That is why the description goes into SCOPED_TRACE. For the malformed tables it contains the table text, which the rows print today through the stream operator. For the bad service names it contains the quoted name, so the empty name shows up as a pair of quotes and not as nothing at all. The single refusals get a phrase such as "stop through a query-only handle".

In the test that opens the manager and a service, I convert the whole run of refusals and not only the invalid-parameter pair. Most of the others follow a different code, so today they do catch a call that sets nothing. That protection depends only on their order, however. If someone swapped the query of the manager handle with the stop through the query-only handle, two ERROR_INVALID_HANDLE checks would follow each other, and the second would lose its value. The conversion also makes SetLastError(0) unnecessary.

The child process cannot use the helper in a useful way. An expectation that failed there would be recorded in the child's copy of the test state, which _exit discards, and the parent sees only the exit status. So the child sets the sentinel itself, after alarm(10) and before the open, and its exit condition stays as it is. If the open were refused without a last error, the child would compare 12345 with ERROR_BADDB, exit with 1, and fail the WEXITSTATUS check in the parent.

The expected results stay the same: each call keeps its arguments and its expected code, and the check that the refused changes leave the table as written stays between the config changes and the second close. The casts to DWORD disappear at the converted sites because the helper's parameter already has that type. The handles are also unaffected, since a refused open gives nothing to close.

I expect the converted checks to pass against the present sandbox, because a refusal that sets its code satisfies them just as before. If one does fail, it has found a branch that returns failure without an error, and the fix belongs in the sandbox and not in the expectation. A simple way to confirm the sharper checks is to remove the error from one refusal temporarily, for example the one for a start type of 5. The test should then fail with 12345 as the actual value and the trace for that call.

@@ -62,6 +62,23 @@
     // N includes the literal's terminating NUL, so N - 1 keeps every byte before it, inner NULs
     // included. For example, Bytes("\0\n") is two bytes, where std::string("\0\n") would be empty.
     return std::string(text, N - 1);
+}
+
+// A last error that no call gives. It is set before a call whose last error is checked, so that a
+// code left by an earlier call cannot pass for the one expected now.
+constexpr DWORD kUntouchedError = 12345;
+
+// Makes one call that must be refused: it returns a null handle or FALSE, and it sets the last
+// error itself. The text names the call in a failure, as the line reported is one in here.
+template <typename Function>
+void ExpectRefused(const std::string& what, DWORD error, Function call) {
+    SCOPED_TRACE(what);
+    SetLastError(kUntouchedError);
+    const bool refused = !call();
+    // Read before anything else can change it.
+    const DWORD lastError = GetLastError();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(lastError, error);
 }
 
 // The integer value of each call appears in the trace text of a failing row.
@@ -116,9 +133,9 @@
         SC_HANDLE service = OpenServiceA(manager, "Svc", SERVICE_ALL_ACCESS);
         ASSERT_NE(service, nullptr);
         SERVICE_STATUS status = {};
-        // A sentinel value. A failing call that never sets its own last error would leave 12345
-        // and miss the expected code.
-        SetLastError(12345);
+        // A failing call that never sets its own last error would leave this value and miss the
+        // expected code.
+        SetLastError(kUntouchedError);
         BOOL result = FALSE;
         switch (c.call) {
             case Call::Query: result = QueryServiceStatus(service, &status); break;
@@ -155,13 +172,12 @@
 // allows. It also checks which config changes are refused and what a second close does.
 TEST_F(ServicesTest, OpeningTheManagerAndAService) {
     WriteTable("Present running auto\nGuarded running auto open=denied\n");
-    SetLastError(0);
     // A database name other than the active one fails with ERROR_DATABASE_DOES_NOT_EXIST, and a
     // machine name fails as an unavailable server.
-    EXPECT_EQ(OpenSCManagerA(nullptr, "ServicesFailed", SC_MANAGER_ALL_ACCESS), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DATABASE_DOES_NOT_EXIST));
-    EXPECT_EQ(OpenSCManagerA("OTHERSERVER", nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+    ExpectRefused("manager of another database", ERROR_DATABASE_DOES_NOT_EXIST,
+                  [] { return OpenSCManagerA(nullptr, "ServicesFailed", SC_MANAGER_ALL_ACCESS); });
+    ExpectRefused("manager of another machine", RPC_S_SERVER_UNAVAILABLE,
+                  [] { return OpenSCManagerA("OTHERSERVER", nullptr, SC_MANAGER_ALL_ACCESS); });
 
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);  // null: the active database
     ASSERT_NE(manager, nullptr);
@@ -174,8 +190,8 @@
     // Each bad open returns null, and each sets its own last error: an unknown name, a service
     // marked open=denied, and an empty name.
     for (const auto& open : opens) {
-        EXPECT_EQ(OpenServiceA(manager, open.name, SERVICE_ALL_ACCESS), nullptr) << open.name;
-        EXPECT_EQ(GetLastError(), open.error) << open.name;
+        ExpectRefused("open of service \"" + std::string(open.name) + "\"", open.error,
+                      [&] { return OpenServiceA(manager, open.name, SERVICE_ALL_ACCESS); });
     }
     // Only SERVICE_QUERY_STATUS is asked for; the denials below depend on that.
     SC_HANDLE service = OpenServiceA(manager, "PRESENT", SERVICE_QUERY_STATUS);  // names without case
@@ -184,40 +200,43 @@
     EXPECT_EQ(SandboxOpenHandleCount(), 2u);
 
     // A service handle is not a manager, and it grants only what was asked.
-    EXPECT_EQ(OpenServiceA(service, "Present", SERVICE_ALL_ACCESS), nullptr);
     // A service handle passed where a manager is needed is ERROR_INVALID_HANDLE.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ExpectRefused("open through a service handle", ERROR_INVALID_HANDLE,
+                  [&] { return OpenServiceA(service, "Present", SERVICE_ALL_ACCESS); });
     SERVICE_STATUS status;
     // A stop needs access that the query-only handle was not given.
-    EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectRefused("stop through a query-only handle", ERROR_ACCESS_DENIED,
+                  [&] { return ControlService(service, SERVICE_CONTROL_STOP, &status); });
     // The reverse case: a manager handle passed where a service is needed is ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(QueryServiceStatus(manager, &status));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ExpectRefused("query of a manager handle", ERROR_INVALID_HANDLE,
+                  [&] { return QueryServiceStatus(manager, &status); });
     // A config change needs access that the query-only handle lacks.
-    EXPECT_FALSE(ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, nullptr,
-                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectRefused("disable through a query-only handle", ERROR_ACCESS_DENIED, [&] {
+        return ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    });
 
     // Only the start type can be changed, and only to a start type.
     SC_HANDLE full = OpenServiceA(manager, "Present", SERVICE_ALL_ACCESS);
     ASSERT_NE(full, nullptr);
     // Any change to the service type is refused with ERROR_INVALID_PARAMETER.
-    EXPECT_FALSE(ChangeServiceConfigA(full, SERVICE_WIN32_OWN_PROCESS, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectRefused("change of the service type", ERROR_INVALID_PARAMETER, [&] {
+        return ChangeServiceConfigA(full, SERVICE_WIN32_OWN_PROCESS, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    });
     // 5 is not accepted as a start type and is refused the same way.
-    EXPECT_FALSE(ChangeServiceConfigA(full, SERVICE_NO_CHANGE, 5, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectRefused("change to start type 5", ERROR_INVALID_PARAMETER, [&] {
+        return ChangeServiceConfigA(full, SERVICE_NO_CHANGE, 5, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr);
+    });
     EXPECT_TRUE(CloseServiceHandle(full));
     // The refused changes left the table exactly as written.
     EXPECT_EQ(Table(), "Present running auto\nGuarded running auto open=denied\n");
 
     EXPECT_TRUE(CloseServiceHandle(service));
     // A handle that is already closed fails a second close with ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(CloseServiceHandle(service));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ExpectRefused("second close of a service handle", ERROR_INVALID_HANDLE,
+                  [&] { return CloseServiceHandle(service); });
     EXPECT_TRUE(CloseServiceHandle(manager));
 }
 
@@ -236,9 +255,11 @@
                             "Svc running auto\nsvc stopped auto\n"};
     for (const char* table : broken) {
         WriteTable(table);
-        // A malformed table refuses the manager itself, before any service is named.
-        EXPECT_EQ(OpenSCManagerA(nullptr, SERVICES_ACTIVE_DATABASEA, SC_MANAGER_ALL_ACCESS), nullptr) << table;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BADDB)) << table;
+        // A malformed table refuses the manager itself, before any service is named. Every row
+        // expects the same code, so each must set it anew.
+        ExpectRefused(std::string("manager over the table ") + table, ERROR_BADDB, [] {
+            return OpenSCManagerA(nullptr, SERVICES_ACTIVE_DATABASEA, SC_MANAGER_ALL_ACCESS);
+        });
     }
 
     // A NUL byte anywhere in a line: the table is refused like any other
@@ -257,6 +278,9 @@
         ASSERT_NE(child, -1);
         if (child == 0) {
             alarm(10);
+            // The child starts with a copy of the parent's last error, which the malformed tables
+            // above leave at ERROR_BADDB. Without this the check below would pass on that copy.
+            SetLastError(kUntouchedError);
             bool refused = OpenSCManagerA(nullptr, SERVICES_ACTIVE_DATABASEA, SC_MANAGER_ALL_ACCESS) == nullptr;
             // _exit leaves without running atexit handlers or static destructors. The child's copy
             // of the test state therefore does nothing more.
